When `checkPackage` turns a package down, the text in `*detail` is too thin to act on. A malformed checksum file is only said to hold no SHA-256 digest, an unreadable package is only called unreadable, and a mismatch shows neither digest. Whoever reads the message has to fetch the checksum and hash the package by hand to learn more.

In these three cases the detail should also say how much of a digest the checksum file holds, why the package cannot be read, or which two digests differ. The `PackageCheck` results and what the two public helpers return must stay as they are.

`checkPackage` gets two digests from two helpers, `digestFromChecksumText` and `sha256OfFile`, and each of them reports any failure as an empty `QByteArray`. That is enough to choose a `PackageCheck` value, but the cause is lost when the helper returns. By the time `checkPackage` writes its detail, it can only say that a digest is missing or that a file cannot be read. The mismatch branch is a little different: it holds both digests in `expected` and `actual`, and simply leaves them out of the text.

The two helpers each merge several causes. `sha256OfFile` returns the same empty value when `file.open` fails and when `hash.addData` fails, although the `QFile` could supply an `errorString()` at that moment. `digestFromChecksumText` returns the same empty value for text that is too short and for text with a character that is not a hex digit. An empty checksum object, an error page saved under the checksum key and a digest that lost its last character therefore all read alike, yet each calls for a different repair on the release side.

The reason has to come from the place where the failure happens. Opening the file a second time in `checkPackage` just to ask for its error would be a poor substitute, because the second attempt can succeed or fail differently, and a read error in the middle of hashing would not show up at all. So I want the working code in two internal functions, `hashFile` and `parseChecksumText`, which still return an empty `QByteArray` on failure but also fill a `QString* problem`. The storage configuration reader already reports its problems through a parameter of that kind, so the pattern is familiar in this program.

The public functions cannot take an extra required parameter, since their declarations live in the header and the tests call them with one argument. They stay as thin wrappers that pass a local `problem` and discard it. `checkPackage` calls the internal functions directly. This keeps one implementation of hashing and one of parsing, so the public helpers and the package check cannot drift apart.

For the checksum text, a count of the leading hex digits says more than a yes or no. After the white space is skipped, I count hex digits until one of three things happens: the count reaches `kDigestHexLength`, the text ends, or another character appears. The text is accepted exactly when the count reaches 64, which is the same condition as the present one: 64 characters exist there and all of them are hex digits. What follows the digest still plays no part, so a digest with a file name behind it parses as before, and the lowercase conversion stays.

Take a package key `a.zip` whose checksum text is `deadbeef` and a newline. Today `mid` yields nine characters, the size test fails, and the detail is "a.zip.sha256 holds no SHA-256 digest". With the count, the same input still gives `Mismatch`, but the detail continues with ": only 8 of 64 hex digits at its start". An empty text or one that begins with `<html>` gives 0 of 64, while 63 letters `a` followed by `g` give 63 of 64, which points to a damaged digest rather than to a wrong file. I report only the number and do not copy the offending text, because a checksum object may hold anything.

For an unreadable package, the detail gains a colon and the `errorString()` of the `QFile`. A missing file on Linux then typically ends in "No such file or directory", whereas a permission problem names itself. The wording comes from Qt and the operating system, so no test should compare it literally. For a mismatch, the detail gains ": expected ", the digest from the checksum file, ", got " and the digest of the local package. Both are 64 lowercase digits, so the message grows by 145 characters.

The existing wording stays as the beginning of each message, and the additions come after it. The updater and the update dialog both pass a `detail` pointer, and they probably only log or show the text. It still has to be checked that none of them compares the whole string. Their decision rests on the `PackageCheck` value, and every branch keeps the value it returns today.

A test should pin down the digit count for a short digest and for an empty checksum, both digests in the mismatch text, and some text after the colon for a missing package. The present expectations for `digestFromChecksumText`, including upper case, leading white space and the 63-character inputs, cover the parser's return values and must keep passing unchanged. The file's opening comment also needs a mention of `*problem`, since an empty result is no longer all that the helpers deliver on failure.

@@ -2,7 +2,8 @@
  * Checks a local package against the SHA-256 digest that the object store keeps beside it.
  * checkPackage fetches the text under the package key plus ".sha256", takes the digest out of it,
  * hashes the local file and compares the two as lowercase hex. Both helpers signal failure with an
- * empty QByteArray, so each result is tested for emptiness before the comparison.
+ * empty QByteArray, so each result is tested for emptiness before the comparison. They name the
+ * reason in *problem, and checkPackage passes it on in *detail.
  */
 #include "pelmar/PackageCheck.h"
 
@@ -21,29 +22,47 @@
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-}  // namespace
 
-QByteArray sha256OfFile(const QString& path) {
+// Empty when the file cannot be opened or read to its end; *problem then holds QFile's reason.
+QByteArray hashFile(const QString& path, QString* problem) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    *problem = file.errorString();
+    return QByteArray();
+  }
   return hash.result().toHex();
 }
 
 // Takes the 64 characters after any leading whitespace, so a bare digest and a digest followed by
 // a file name both work; what comes after them is not looked at.
-QByteArray digestFromChecksumText(const QByteArray& text) {
+QByteArray parseChecksumText(const QByteArray& text, QString* problem) {
   int start = 0;
   while (start < text.size() && QChar::isSpace(static_cast<uchar>(text.at(start)))) ++start;
-  const QByteArray digest = text.mid(start, kDigestHexLength);
-  if (digest.size() != kDigestHexLength) return QByteArray();
-  for (char c : digest) {
-    if (!isHexDigit(c)) return QByteArray();
+  int digits = 0;
+  while (digits < kDigestHexLength && start + digits < text.size() &&
+         isHexDigit(text.at(start + digits)))
+    ++digits;
+  if (digits < kDigestHexLength) {
+    *problem = QStringLiteral("only %1 of %2 hex digits at its start")
+                   .arg(digits)
+                   .arg(kDigestHexLength);
+    return QByteArray();
   }
-  // toHex() in sha256OfFile yields lowercase, so an uppercase digest would never compare equal
+  // toHex() in hashFile yields lowercase, so an uppercase digest would never compare equal
   // without this.
-  return digest.toLower();
+  return text.mid(start, kDigestHexLength).toLower();
+}
+}  // namespace
+
+QByteArray sha256OfFile(const QString& path) {
+  QString problem;
+  return hashFile(path, &problem);
+}
+
+QByteArray digestFromChecksumText(const QByteArray& text) {
+  QString problem;
+  return parseChecksumText(text, &problem);
 }
 
 PackageCheck checkPackage(const ObjectStoreClient& client, const QString& packageKey,
@@ -63,15 +82,20 @@
     return report(PackageCheck::Failed,
                   QStringLiteral("cannot fetch ") + checksumKey + describeStoreError(got.error));
   }
-  const QByteArray expected = digestFromChecksumText(checksum.data());
+  QString problem;
+  const QByteArray expected = parseChecksumText(checksum.data(), &problem);
   if (expected.isEmpty())
-    return report(PackageCheck::Mismatch, checksumKey + QStringLiteral(" holds no SHA-256 digest"));
-  const QByteArray actual = sha256OfFile(localPackage);
+    return report(PackageCheck::Mismatch,
+                  checksumKey + QStringLiteral(" holds no SHA-256 digest: ") + problem);
+  const QByteArray actual = hashFile(localPackage, &problem);
   if (actual.isEmpty())
-    return report(PackageCheck::Failed, QStringLiteral("cannot read ") + localPackage);
+    return report(PackageCheck::Failed,
+                  QStringLiteral("cannot read ") + localPackage + QStringLiteral(": ") + problem);
   if (actual != expected)
     return report(PackageCheck::Mismatch,
-                  localPackage + QStringLiteral(" does not match ") + checksumKey);
+                  localPackage + QStringLiteral(" does not match ") + checksumKey +
+                      QStringLiteral(": expected ") + QString::fromLatin1(expected) +
+                      QStringLiteral(", got ") + QString::fromLatin1(actual));
   return report(PackageCheck::Verified, localPackage + QStringLiteral(" matches ") + checksumKey);
 }
 
